The wardrobe's asset rows are hard to extend safely. The number 21 stands for two unrelated things, the wardrobe slots and the artifact pictures, and the artifact figure is written out separately for the info panel, the dragged clip and the chests. The outfit figure 201 is repeated too, and its link to the 200 outfit ids is left to a comment. Please state each of these counts once, under a name that says what it counts, and cut the boilerplate around the numbered "Fit" rows. The returned rows, their order and their frame minimums must stay exactly as they are.

`wardrobe_asset_rows` returns a table of `AssetRequirement` values: a symbol, a dotted child path, a minimum frame count and a list of labels. It starts with a literal table of fixed names and then appends numbered names in loops. `check_asset_pack` reads the result and reports a line for each problem it finds. The rows are therefore the only statement of what the wardrobe screen needs, and a wrong number here either hides a gap in the pack or reports one that does not exist.

The main weakness is the literal 21. In `info_panel.arr_cl`, in the `arr_cl` child of `drag_artifact_vaz` and in the `.arr_cl` row of each chest, it is the number of artifact pictures, one per frame. In the loop header over `wear_panel.man_` and `wear_panel.chest_` it is the number of slots in the wardrobe. These counts are equal today, but nothing ties them together, and apart from the comments on the info panel and the dragged clips the code gives no hint of which 21 is which.

Suppose the pack gains artifact 22. Someone has to raise three separate literals. If the chest row is missed, it still asks for 21 frames, so a chest clip without the new picture passes the check. If the loop bound is raised by mistake along with the others, the loop starts to ask for `wear_panel.man_22` and `wear_panel.chest_22`, and the checker complains about slots that were never meant to exist. Both mistakes are easy to make with a search for 21.

The outfit number has a milder form of the same problem. The rows for `.man2.head_cl.h2` and `.man2.set_cl` both say 201, while the comment above them speaks of outfits 1..200 and of an id carried as frame 1 + id. The reader has to work out that 201 is 200 plus the extra first frame. I would rather have the code say `1 + outfit_count`, so that the arithmetic matches the rule in the comment.

I therefore put three constants at the top of the function: `slot_count`, `artifact_count` and `outfit_count`. They have to come before the literal table, because the two artifact rows in that table use `artifact_count`. I keep them local to the function instead of placing them in namespace `mw`, since no other code needs them and a general name such as `slot_count` could clash with something a header declares there.

The second nuisance is the noise around the numbered rows. Every append in the loops spells out `rows.push_back({"Fit", ..., {}})`, with the same symbol and the same empty label list each time. What differs is the path and the frame count, and those are the two things a reviewer has to check. A small local lambda, `fit`, takes the child path and a minimum that defaults to 1, which matches the default of `min_frames` in `AssetRequirement`. A row that needs more than one frame then stands out, because it is the one with a second argument.

I considered splitting the function into one helper per panel. That would move most of the lines without touching the repeated numbers, and each helper would still need the same long appends. A lambda that captures `rows` by reference solves the repetition where it occurs and leaves the loops, and the comments beside them, in their present places. I also leave the literal table as a braced list. Its entries are already short, and two of them belong to the drag symbols, which `fit` could not express.

One example shows that the result is the same. For slot 7, the present code appends a row with symbol `Fit`, child `wear_panel.man_7.man2.set_cl`, minimum 201 and no labels. The new call is `fit(slot + ".man2.set_cl", 1 + outfit_count)`, which appends the same four values because 1 + 200 is 201. For `wear_panel.chest_7.telo`, the present code writes the minimum 1 explicitly, and the new call leaves it to the default, so the row again asks for one frame.

The order matters as well as the content, because the checker probably reports its problems in row order and a rearranged table would shuffle its output. I keep each call exactly where its append stands now, including the three button rows inside the inner loop of each slot, and I do not fold neighbouring rows into new loops. The slot loop still runs from 1 to 21, now through `slot_count`, and still appends 18 rows per slot.

Some equal-looking numbers stay literal on purpose. The 4 in the loop over the cats, the 4 on `head_cl` and the 4 on `.wear_cl` are not obviously one count; the last is explained as the wearer 1..4, but the lines do not say what the frames of `head_cl` are. Naming them together could create a false link of the kind I want to remove. The skin minimum of 20 appears in a single row beside its explanation, so a name would add little.

On the language side there is little risk. The lambda holds a reference to the vector itself, not to an element, so reallocation during the appends is harmless. The path arrives as a `const std::string&` and is copied into the row, which costs one small string copy per row; that is irrelevant for a table of this size. Comments that quote a range, such as the outfits 1..200 above the mannequin rows, remain true today, but whoever raises a count still has to update that wording.

A test should pin down the full sequence of rows, comparing symbol, child, `min_frames` and labels with the present result. If that is too heavy, a few rows are enough to catch a slip: `info_panel.arr_cl`, the `drag_artifact_vaz` child and `wear_panel.chest_21.arr_cl` at 21 frames, both outfit layers of a mannequin at 201, and no row whose child begins with `wear_panel.man_22`. The default of `fit` deserves one check too, for instance that `telo_1` asks for one frame.

@@ -6,6 +6,9 @@
 namespace mw {
 
 std::vector<AssetRequirement> wardrobe_asset_rows() {
+  constexpr int slot_count = 21;      // wardrobe slots, each a mannequin and a chest
+  constexpr int artifact_count = 21;  // artifact pictures, one a frame
+  constexpr int outfit_count = 200;   // outfit ids; a layer shows an id on frame 1 + id
   std::vector<AssetRequirement> rows = {
       {"Fit", "wear_panel", 1, {}},
       {"Fit", "info_panel", 1, {}},
@@ -36,70 +39,74 @@
       {"Fit", "info_panel.name_tx", 1, {}},
       {"Fit", "info_panel.skill_tx", 1, {}},
       {"Fit", "info_panel.arr_aby", 13, {}},
-      {"Fit", "info_panel.arr_cl", 21, {}},
+      {"Fit", "info_panel.arr_cl", artifact_count, {}},
       {"Fit", "info_panel.case_cl", 1, {}},
       {"Fit", "info_panel.telo_artef", 1, {}},
       // Dragged clips: a frame per drag kind, an artifact picture.
       {"drag_wear_vaz", "", 10, {}},
-      {"drag_artifact_vaz", "arr_cl", 21, {}},
+      {"drag_artifact_vaz", "arr_cl", artifact_count, {}},
+  };
+  // The numbered parts, all below "Fit" and without labels.
+  const auto fit = [&rows](const std::string& child, int min_frames = 1) {
+    rows.push_back({"Fit", child, min_frames, {}});
   };
   for (int n = 1; n <= 4; ++n) {
     const std::string cat = numbered_name("cat", n, "_cl.cat1.cat2.");
-    rows.push_back({"Fit", cat + "head_cl", 4, {}});
-    rows.push_back({"Fit", numbered_name("telo_", n), 1, {}});
-    rows.push_back({"Fit", numbered_name("p_", n), 1, {}});
+    fit(cat + "head_cl", 4);
+    fit(numbered_name("telo_", n));
+    fit(numbered_name("p_", n));
     // Frame 1 a set, frame 2 a superset.
-    rows.push_back({"Fit", numbered_name("name_set_", n, "_cl"), 2, {}});
-    rows.push_back({"Fit", numbered_name("name_set_", n, "_cl.name_tx"), 1, {}});
+    fit(numbered_name("name_set_", n, "_cl"), 2);
+    fit(numbered_name("name_set_", n, "_cl.name_tx"));
     for (int i = 1; i <= 3; ++i) {
-      rows.push_back({"Fit", numbered_name("remove_clothes_", n, numbered_name(".c_", i)), 1, {}});
-      rows.push_back({"Fit", numbered_name("stat_", n, numbered_name(".stat", i, "_tx")), 1, {}});
+      fit(numbered_name("remove_clothes_", n, numbered_name(".c_", i)));
+      fit(numbered_name("stat_", n, numbered_name(".stat", i, "_tx")));
       // Compare marks: 1 a rise, 2 a fall, 3 no change.
-      rows.push_back({"Fit", numbered_name("stat_", n, numbered_name(".r_", i)), 3, {}});
-      rows.push_back({"Fit", numbered_name("stat_", n, numbered_name(".r_", i, ".tx_tx")), 1, {}});
+      fit(numbered_name("stat_", n, numbered_name(".r_", i)), 3);
+      fit(numbered_name("stat_", n, numbered_name(".r_", i, ".tx_tx")));
     }
   }
   for (int i = 1; i <= 3; ++i) {
     const std::string row = numbered_name("info_panel.eff_", i);
     // A part row shows one bonus on frame 1 and two on frame 2; the icons show the stat type.
-    rows.push_back({"Fit", row, 2, {}});
-    rows.push_back({"Fit", row + ".icon_1", 3, {}});
-    rows.push_back({"Fit", row + ".icon_2", 3, {}});
-    rows.push_back({"Fit", row + ".stat1_tx", 1, {}});
-    rows.push_back({"Fit", row + ".stat2_tx", 1, {}});
-    rows.push_back({"Fit", numbered_name("info_panel.pane", i), 1, {}});
-    rows.push_back({"Fit", numbered_name("info_panel.telo_", i), 1, {}});
+    fit(row, 2);
+    fit(row + ".icon_1", 3);
+    fit(row + ".icon_2", 3);
+    fit(row + ".stat1_tx");
+    fit(row + ".stat2_tx");
+    fit(numbered_name("info_panel.pane", i));
+    fit(numbered_name("info_panel.telo_", i));
     // The removal animation rests on frame 1 and runs from there.
-    rows.push_back({"Fit", numbered_name("info_panel.del_", i), 2, {}});
+    fit(numbered_name("info_panel.del_", i), 2);
   }
-  for (int n = 1; n <= 21; ++n) {
+  for (int n = 1; n <= slot_count; ++n) {
     const std::string slot = numbered_name("wear_panel.man_", n);
     // The mannequin: skin 20 on its part clips, outfits 1..200 on its layers, the outfit id it
     // shows carried as frame 1 + id.
-    rows.push_back({"Fit", slot + ".man2.head_cl", 20, {}});
-    rows.push_back({"Fit", slot + ".man2.head_cl.h2", 201, {}});
-    rows.push_back({"Fit", slot + ".man2.set_cl", 201, {}});
-    rows.push_back({"Fit", slot + ".telo", 1, {}});
-    rows.push_back({"Fit", slot + ".telo2", 1, {}});
+    fit(slot + ".man2.head_cl", 20);
+    fit(slot + ".man2.head_cl.h2", 1 + outfit_count);
+    fit(slot + ".man2.set_cl", 1 + outfit_count);
+    fit(slot + ".telo");
+    fit(slot + ".telo2");
     for (const char* button : {".head_bt", ".body_bt", ".hand_bt"}) {
       // Frame 1 owned, 2 not owned; the worn mark shows the wearer 1..4.
-      rows.push_back({"Fit", slot + button, 2, {}});
-      rows.push_back({"Fit", slot + button + ".wear_cl", 4, {}});
-      rows.push_back({"Fit", slot + button + ".wear2_cl", 1, {}});
+      fit(slot + button, 2);
+      fit(slot + button + ".wear_cl", 4);
+      fit(slot + button + ".wear2_cl");
     }
     // The weapon icon: 1 contact, 2 projectile.
-    rows.push_back({"Fit", slot + ".hand_bt.icon_in_attack", 2, {}});
-    rows.push_back({"Fit", slot + ".hand_bt.icon_in_attack2", 2, {}});
+    fit(slot + ".hand_bt.icon_in_attack", 2);
+    fit(slot + ".hand_bt.icon_in_attack2", 2);
     const std::string chest = numbered_name("wear_panel.chest_", n);
-    rows.push_back({"Fit", chest + ".arr_cl", 21, {}});
-    rows.push_back({"Fit", chest + ".telo", 1, {}});
+    fit(chest + ".arr_cl", artifact_count);
+    fit(chest + ".telo");
   }
   for (int j = 1; j <= 10; ++j) {
     // Page points: 1 selectable, 2 current, 3 absent.
-    rows.push_back({"Fit", numbered_name("wear_panel.point_", j), 3, {}});
-    rows.push_back({"Fit", numbered_name("wear_panel.point_", j, ".n_tx"), 1, {}});
+    fit(numbered_name("wear_panel.point_", j), 3);
+    fit(numbered_name("wear_panel.point_", j, ".n_tx"));
   }
-  for (int i = 1; i <= 12; ++i) rows.push_back({"Fit", numbered_name("wear_panel.sort_by_", i), 1, {}});
+  for (int i = 1; i <= 12; ++i) fit(numbered_name("wear_panel.sort_by_", i));
   return rows;
 }
 
